The scale of the channel graph is written out separately for the pointer and for the drawing. Both work out the width of a scene's column and the match between a level and its row, so a change to one can leave the pointer pointing at something other than what is drawn. The level-and-percent text is also assembled twice, and the line tool's ramp has two mirrored loops.

State each of these rules once, so that they can be read and changed in one place. Readout texts, rectangles and their order, and written levels must stay exactly as they are.

The graph has one scale, but the code states it in two directions without linking them. For the pointer, graphSceneAt divides x by 2 and then by view.zoom, and graphLevelAt computes 255 - y. For the drawing, graphFills sets w to 2 * view.zoom and computes the bar top as 255 minus the level. These are inverses of each other, and nothing in the code says so.

That is the real weakness here. If somebody makes a column wider in graphFills and forgets graphSceneAt, the program still compiles and still draws a plausible graph, but a click lands on a scene other than the one under the pointer. The same can happen vertically with the row of a level. I want the width and the level-to-row rule to exist once each, used by both directions.

For the horizontal side I introduce a small helper, columnWidth, that returns 2 * view.zoom. graphFills takes w from it, and graphSceneAt divides x by it. The division changes form, from (x / 2) / view.zoom to x / (2 * view.zoom), so I have to be sure it gives the same integer. Integer division in C++ truncates towards zero, and dividing by two positive numbers in turn gives the same result as dividing once by their product, for negative x as well.

Two inputs confirm this. At zoom 2 on page 1 with 128 scenes per page, x = 100 gives 100 / 2 = 50, then 50 / 2 = 25, then scene 153 after adding 128. The new form gives 100 / 4 = 25 and the same scene 153. For x = -5 at zoom 2, the present form gives -2 and then -1, and the new form gives -5 / 4 = -1. The clamp to the page follows in both cases, so a pointer dragged off the graph still counts as the nearest column.

For the vertical side, a single function can serve both directions, because subtracting from 255 is its own inverse. I call it mirrorRow, and it subtracts from kFootRow, the row on which the bars stand. I define kFootRow as graph::kHeight - 1, which is 255 because the header sets kHeight to 256. Level 200 still gives row 55, and a pointer on row 55 still gives level 200. graphLevelAt keeps its clamp to 0..255, because a pointer may be above or below the graph while a stored level cannot be out of range.

The fills in graphFills use the literal 255 as the bottom edge of the bar, of the end-of-show strip and of the current-scene line. In these places 255 means the foot row, not a level, so they take kFootRow as well. The coordinates stay the same, and so does the order in which the rectangles are pushed. The order matters because later rectangles paint over earlier ones.

I do not go further and turn every column into an object with its own drawing methods. The loop in graphFills is already short, and its running x is easy to follow once the width comes from the shared helper. A column type would add more code than the duplication it removes, and it would hide the painting order, which is the part of that loop a reader most needs to see.

The pointer readouts have a smaller repetition. Both labels.newLevel and labels.dmxLevel append the number, five spaces, the result of levelPercent and a percent sign, each with its own cast to std::uint8_t. A levelText helper builds that tail once. Both values it receives are within 0..255: one comes from graphLevelAt and the other from the show, so the cast loses nothing. For level 255 the text ends in 255, five spaces and 100%, as it does today.

The write inside ChannelGraph::pointer mixes the tools' rule with the readouts. The pen writes from the pointed scene through graph::kPenLastScene, and the other tools write that one scene. I move this rule into writeWithTool, which chooses the last scene and runs one loop. For the arrow or the line tool the last scene equals the first, so the loop makes exactly one pass. It is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the header.

The pen on scene 255 deserves a closer look. Today its loop starts at 255 and ends at 254, so it makes no pass and scene 255 keeps its level. The new loop has the same bounds and also makes no pass. In this case pointer still sets *wrote to true, although no level has changed. I leave that as it is, because the aim is to change nothing that callers receive, and a different value there would be a decision of its own.

The ramp is where the repetition costs most. It takes the absolute difference of the levels, divides it by the absolute distance, derives a separate direction, and then has one loop for b > a and another for the opposite case with the sign reversed. Yet both loops walk upwards from the lower scene. So I can pick the lower and upper scene first and compute a signed step, the upper level minus the lower level, divided by the distance between the scenes. Truncation towards zero makes this equal to the direction times the truncated absolute step.

Concrete values show the match. With a = 5 at level 100 and b = 2 at level 40, the present code gets d = 20 and dir = -1, starts at 40 and subtracts -20 each time, so scenes 3, 4 and 5 become 60, 80 and 100. The new code starts at scene 2 with 40 and a step of 60 / 3 = 20, and it writes the same values. For a falling ramp from 10 at scene 0 to 0 at scene 3, the step is -10 / 3 = -3, and scenes 1, 2 and 3 become 7, 4 and 1, exactly as now.

The truncated step means the upper scene may miss its old level: 0 to 10 over scenes 0 to 3 leaves 9 at scene 3. It would be tempting to interpolate exactly while I am rewriting this, but that would change stored levels, so I keep it and say so in the comment. The early return for equal scenes stays too, and it now also guards the division by last - first. Its comment refers to n today, so it has to name the new expression. With std::abs gone from ramp, cstdlib has probably no other use in this file, and I drop the include.

Since nothing should change for callers, the existing tests are the first check. They already pin, for instance, that graphLevelAt(-40) is 255 and that x = 53 on page 2 at zoom 8 is scene 67. Useful additions would be a ramp drawn in both directions between the same two scenes with an uneven difference, expecting equal results, and a round trip that takes the centre x and bar top of each column on the page from graphFills and expects graphSceneAt and graphLevelAt to return that scene and its level.

@@ -4,12 +4,12 @@
  * graphLevelAt map a pixel to a scene of the shown page and to a level. graphFills walks the page
  * column by column. ChannelGraph::press sets the held flag and the anchor, then pointer (also
  * reached through move) writes while the button stays held, until release. On a right press with
- * the line tool, ramp runs after that write.
+ * the line tool, ramp runs after that write. columnWidth and mirrorRow hold the scale of the graph
+ * for both the pointer and the drawing, and writeWithTool holds what each tool writes.
  */
 #include "edit/ChannelGraph.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "edit/FaderTools.h"
 
@@ -20,12 +20,38 @@
     return std::to_string(v);
 }
 
+// A level as the pointer readouts show it: the value, five spaces and the percentage.
+std::string levelText(int level) {
+    return str(level) + "     " + str(levelPercent(static_cast<std::uint8_t>(level))) + "%";
+}
+
 // Wraps any scene number, negative ones included, into 0..kSceneCount-1. The extra column
 // graphFills draws past the page therefore still reads a scene that exists: -1 becomes
 // kSceneCount-1.
 std::uint8_t levelIn(const ShowMemory& show, int scene, int channel) {
     return show.level(((scene % layout::kSceneCount) + layout::kSceneCount) % layout::kSceneCount,
                       channel);
+}
+
+// The row on which the bars stand. It is the row of level 0; level 255 is row 0.
+constexpr int kFootRow = graph::kHeight - 1;
+
+// Rows count down from the top and levels count up from kFootRow, so the same subtraction turns a
+// level into its row and a row into its level.
+int mirrorRow(int v) {
+    return kFootRow - v;
+}
+
+// Each scene is 2 x zoom pixels wide.
+int columnWidth(const GraphView& view) {
+    return 2 * view.zoom;
+}
+
+// The pen writes the level from the given scene through scene 254. Arrow and line write only that
+// one scene.
+void writeWithTool(ShowMemory& show, GraphTool tool, int scene, int channel, std::uint8_t level) {
+    const int last = tool == GraphTool::Pen ? graph::kPenLastScene : scene;
+    for (int k = scene; k <= last; ++k) show.setLevel(k, channel, level);
 }
 }  // namespace
 
@@ -49,34 +75,34 @@
 int graphLevelAt(int y) {
     // y = 0 is the top row and means 255, and y = 255 means 0. A pointer above or below the graph
     // stays at 255 or 0.
-    return std::clamp(255 - y, 0, 255);
+    return std::clamp(mirrorRow(y), 0, 255);
 }
 
 int graphSceneAt(int x, const GraphView& view) {
-    // Each scene is 2 x zoom pixels wide. At zoom 2 on page 1 (pageScenes 128), x = 100 gives 50 /
-    // 2 + 128 = scene 153.
-    const int scene = (x / 2) / view.zoom + view.firstScene();
+    // At zoom 2 on page 1 (pageScenes 128) a column is 4 pixels wide, so x = 100 gives 100 / 4 +
+    // 128 = scene 153.
+    const int scene = x / columnWidth(view) + view.firstScene();
     return std::clamp(scene, view.firstScene(), view.lastScene());
 }
 
 std::vector<graph::Fill> graphFills(const ShowMemory& show, const GraphView& view, int currentScene,
                                     int anchorScene) {
     std::vector<graph::Fill> fills;
-    const int w = 2 * view.zoom;
+    const int w = columnWidth(view);
     const int ch = view.channel();
     int x = 0;
     // One column more than fits: it lands at x = 512, outside the graph.
     for (int i = view.firstScene(); i <= view.firstScene() + view.pageScenes; ++i, x += w) {
         // The background runs from the top down to the bar's top, and the bar runs from there to
         // row 255. Level 200 gives y = 55.
-        const int y = 255 - levelIn(show, i, ch);
+        const int y = mirrorRow(levelIn(show, i, ch));
         fills.push_back({x, 0, x + w, y, graph::kBackground});
-        fills.push_back({x, y, x + w, 255, graph::kBar});
+        fills.push_back({x, y, x + w, kFootRow, graph::kBar});
         // The end-of-show marker is a 2-pixel strip at the left edge of the column just after the
         // show's last scene.
-        if (i == show.lastScene() + 1) fills.push_back({x, 0, x + 2, 255, graph::kEndOfShow});
+        if (i == show.lastScene() + 1) fills.push_back({x, 0, x + 2, kFootRow, graph::kEndOfShow});
         const int cx = x + w / 2;
-        if (i == currentScene) fills.push_back({cx - 1, 0, cx, 255, graph::kCurrentScene});
+        if (i == currentScene) fills.push_back({cx - 1, 0, cx, kFootRow, graph::kCurrentScene});
         // Later fills paint over earlier ones, so the current-scene line and the 6 x 6 anchor
         // square centred on the bar top stay visible.
         if (i == anchorScene) fills.push_back({cx - 3, y - 3, cx + 3, y + 3, graph::kAnchor});
@@ -91,21 +117,12 @@
     const int shown = show_.level(i, ch);
     PointerLabels labels;
     labels.scene = " Сцена = " + str(i + 1);
-    labels.newLevel = " Новый уровень канала = " + str(level) + "     " +
-                      str(levelPercent(static_cast<std::uint8_t>(level))) + "%";
-    labels.dmxLevel = " Уровень канала сцены " + str(i + 1) + " = " + str(shown) + "     " +
-                      str(levelPercent(static_cast<std::uint8_t>(shown))) + "%";
+    labels.newLevel = " Новый уровень канала = " + levelText(level);
+    labels.dmxLevel = " Уровень канала сцены " + str(i + 1) + " = " + levelText(shown);
     if (wrote) *wrote = false;
     // With no button held, only the readouts are built and nothing is written.
     if (!mouseDown_) return labels;
-    const auto v = static_cast<std::uint8_t>(level);
-    if (tool == GraphTool::Pen) {
-        // The pen writes the level from the scene under the pointer through scene 254. Arrow and
-        // line write only that one scene.
-        for (int k = i; k <= graph::kPenLastScene; ++k) show_.setLevel(k, ch, v);
-    } else {
-        show_.setLevel(i, ch, v);
-    }
+    writeWithTool(show_, tool, i, ch, static_cast<std::uint8_t>(level));
     if (wrote) *wrote = true;
     return labels;
 }
@@ -128,30 +145,20 @@
 }
 
 void ChannelGraph::ramp(ShowMemory& show, int channel, int a, int b) {
-    // Equal scenes leave the show alone; this also keeps n above 0 for the division below.
+    // Equal scenes leave the show alone; this also keeps last - first above 0 for the division
+    // below.
     if (a == b) return;
-    const int la = show.level(a, channel);
-    const int lb = show.level(b, channel);
-    // The step is truncated. Levels 0 to 10 over scenes 0..3 give d = 3, so scenes 1, 2 and 3
-    // become 3, 6 and 9, and the far end takes 9.
-    int d = std::abs(lb - la);
-    const int n = std::abs(b - a);
-    if (d != 0 && n != 0) d /= n;
-    const int dir = la < lb ? 1 : (la > lb ? -1 : 0);
-    // Both branches walk upwards from the lower scene. With a = 5 at 100 and b = 2 at 40, d = 20
-    // and dir = -1, so scenes 3, 4 and 5 become 60, 80 and 100.
-    if (b > a) {
-        int v = la;
-        for (int k = a + 1; k <= b; ++k) {
-            v += dir * d;
-            show.setLevel(k, channel, clampLevel(v));
-        }
-    } else {
-        int v = lb;
-        for (int k = b + 1; k <= a; ++k) {
-            v -= dir * d;
-            show.setLevel(k, channel, clampLevel(v));
-        }
+    // The walk goes upwards from the lower scene, whichever of a and b that is.
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    int v = show.level(first, channel);
+    // The step is signed and truncated towards zero. Levels 0 to 10 over scenes 0..3 give 3, so
+    // scenes 1, 2 and 3 become 3, 6 and 9, and the upper scene takes 9. With a = 5 at 100 and b = 2
+    // at 40 the step is 20, so scenes 3, 4 and 5 become 60, 80 and 100.
+    const int step = (show.level(last, channel) - v) / (last - first);
+    for (int k = first + 1; k <= last; ++k) {
+        v += step;
+        show.setLevel(k, channel, clampLevel(v));
     }
 }
 
